The test that equal property values share a position can pass when a bucket stores nothing. A failed add returns -1, which counts as a different position for unequal texts and for NaN, and as a shared one for two vector3 values. The test should fail when any of these adds is refused, and confirm what was stored, so that a broken bucket is noticed.

The checks in this test compare positions with each other, but an add reports failure through the same integer: it returns -1 when it stores nothing. In the loop over the cases only `a` is asserted to be non-negative. `s` goes straight into `a == s`, so a failed second add looks like a distinct value. The NaN check has the same hole, because -1 differs from any valid position. The vector3 check fails the other way round: if both calls are refused, it compares -1 with -1 and reports a shared value.

Take a pair such as "5" and "6" that is marked as not the same. If the first lands at position 0 and the second is refused, the present lines compute `0 == -1`, get false, match `c.same` and pass. With `s` asserted as well, the test stops and names the second text. For `v1` and `v2`, two refusals give -1 and -1 and pass today, whereas an assertion on the first position fails at once. On a working table the two vectors still get one common non-negative position, so the outcome there stays a pass.

Asserting the sign is the smallest repair, but the test is about storing once, and positions are only indirect evidence of that. `count()` gives the number of values in a typed bucket, so I also compare it before and after: a pair that is the same must raise it by one, and a different pair by two. I take the count relative to its value before the case instead of assuming an empty bucket. This does require that each case brings a text its bucket does not hold yet, and that no case uses the string bucket, whose count is in bytes. The cases probably satisfy both, since they exercise the typed buckets, but I have to check that against the table.

For the vectors I take the count after `v1` and expect it to be unchanged after `v2`. I do not expect `v1` itself to raise the count, because an equal vector may already be in the bucket from the loop. For the same reason I read back only the first three components through `find`: the fourth is unused and may come from whichever equal value was stored first. Comparing it would pin down something the bucket does not promise.

For NaN I keep the inequality and then look up both positions. An ordinary comparison with the stored float would always fail, because NaN is unequal to itself, so `std::isnan` is the right check, and `NAN` already comes from the same standard header. `find` returns a view that is valid only until the next read of the bucket, so each value is examined before the next lookup. All of this concerns the test alone; the table's behaviour stays as it is.

@@ -75,18 +75,39 @@
     };
     for (const Case& c : cases) {
         QeValuePoolBase* b = table.getBucket(c.bucket);
+        const uint32_t before = b->count();
         int32_t a = b->addText(c.first);
         int32_t s = b->addText(c.second);
         ASSERT_GE(a, 0) << c.first;
+        // A refused second text gives -1, which would pass for a position of its own.
+        ASSERT_GE(s, 0) << c.second;
         EXPECT_EQ(a == s, c.same) << c.first << " " << c.second;
+        EXPECT_EQ(b->count(), before + (c.same ? 1u : 2u)) << c.first << " " << c.second;
     }
     // vector3 values differing only in the unused fourth component are one value.
     float v1[4] = {1, 2, 3, 4}, v2[4] = {1, 2, 3, 9};
     QeValuePoolBase* vectors = table.getBucket(6);
-    EXPECT_EQ(vectors->addValue(v1), vectors->addValue(v2));
+    const int32_t vectorPos = vectors->addValue(v1);
+    // Checked first, because two refused values would both give -1 and look shared.
+    ASSERT_GE(vectorPos, 0);
+    const uint32_t vectorCount = vectors->count();
+    EXPECT_EQ(vectors->addValue(v2), vectorPos);
+    EXPECT_EQ(vectors->count(), vectorCount);
+    QeTypedValue* storedVector = table.find(6u << 24 | uint32_t(vectorPos));
+    ASSERT_NE(storedVector, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<const float*>(storedVector->data())[i], v1[i]) << i;
     float nan = NAN;
     QeValuePoolBase* floats = table.getBucket(4);
-    EXPECT_NE(floats->addValue(&nan), floats->addValue(&nan)); // NaN equals nothing
+    const int32_t nanPos[] = {floats->addValue(&nan), floats->addValue(&nan)};
+    EXPECT_NE(nanPos[0], nanPos[1]); // NaN equals nothing
+    // Both are really stored; a refused one would differ from the other as well.
+    for (int32_t p : nanPos) {
+        ASSERT_GE(p, 0);
+        QeTypedValue* storedNan = table.find(4u << 24 | uint32_t(p));
+        ASSERT_NE(storedNan, nullptr);
+        EXPECT_TRUE(std::isnan(*static_cast<const float*>(storedNan->data()))) << p;
+    }
 
     int32_t pos = table.getBucket(2)->addText("42");
     // Bucket 2 in the top byte gives 0x02000000, and the position fills the low bits.
